The picture and sound lookup spells out the same search three times, for the update folder, the data folder and the cache folder. The copies differ in small details, so a rule about second forms has to be kept right in three places. A name outside the data folder also goes through the update-folder check, although it has no update copy, so a missing file is asked for twice in each form. State the per-folder search once, and skip the update check for such names. Resolved names, search order and waiting for built-in materials must stay as they are.

Resolve tries up to two forms of a name in each of three folders, and every attempt is written out by hand. The update folder uses UpdateFileExists, the data folder uses FileExists, and the cache folder uses FileExists after WaitForBuiltinMaterial. The rule itself is the same each time: ask for the path as given, derive the second form with ReplaceFinalExtension, and ask for that form only if it differs. The cache part has already drifted a little, because it waits for cache2 before it checks whether cache2 differs from cache at all.

The second weakness concerns names that do not begin with DataPath. ReplaceLeadingPath returns such a name unchanged, so update equals name, and the update step really asks about the plain file. The next step then asks about the same file again. Suppose DataPath is "data\", UpdatePath is "data\update\", and the missing picture is "save\thumb.png". The present code makes five existence checks: "save\thumb.png" and "save\thumb.jpg" through UpdateFileExists, the same two through FileExists, and "save\thumb.png" once more as the cache name. It then returns "save\thumb.png".

I want the two-form rule to exist once, as a local find inside Resolve that takes a path, the forms that count, and the check to use. A lambda suits this because the extension pair is the same for the whole call and can be captured. A free function would need five parameters. The checks stay separate functions: UpdateFileExists is left alone, and the wait moves together with FileExists into a small CacheFileExists. The enum now describes any folder's search and not only the cache's, so I rename it to Forms, with the values AsGiven and Both. It lives in the unnamed namespace, so no other file can depend on the old name.

The result of find is a std::optional<std::string>. An empty string could also signal that nothing was found, but that mixes a path value with a failure signal, and the optional makes each of the three steps read the same way. It needs the <optional> header, which is standard and fits a program that already uses std::span.

For names outside the data folder, I skip the update step when update equals name. Both UpdateFileExists and FileExists ask the library's file layer for the size by name, archives included, so dropping the first pair of checks should not alter which form wins. For "save\thumb.png", the new code makes three checks, namely the two forms through FileExists and then the cache step, and still returns "save\thumb.png". A caller can notice this only as fewer queries to the file layer.

It is tempting to skip the cache step for those names too, since cache also equals name there, but that would be wrong. The name may itself be a cache-folder path, for example one that was resolved earlier and is being resolved again. Its built-in material may still be waiting to be written, so the first FileExists fails. Only the cache step waits for the worker and then checks whether the file is there before the caller loads it. That step therefore stays unconditional, and a comment in Resolve says why.

Names inside the data folder keep their exact order. For "data\t.ogg" that exists only as an ".opus" file in the cache folder, both versions ask for the update copy in both forms, then the data copy in both forms, then the cache copy as ".ogg" and finally as ".opus". Both return NetworkCachePath + "data\t.opus". Pictures still pass Forms::AsGiven, so a ".jpg" in the cache folder is not picked up for a ".png" name. The one wait that disappears is the repeated one for a sound name that does not end in ".ogg", where cache2 equals cache and the wait has already happened.

A test should pin the resolved name for a file in each folder and each form, and the cache name when nothing is found. It is also worth resolving a cache-folder path while the worker is held before its first write, and checking that the lookup waits. For a missing picture outside the data folder, the returned name should be the one that was passed in.

@@ -1,4 +1,6 @@
 #include "engine/resource_lookup.h"
+
+#include <optional>
 
 #include "engine/builtin_materials.h"
 #include "engine/cfile.h"
@@ -20,29 +22,38 @@
 // archive entry counts as well.
 bool UpdateFileExists(const std::string& path) { return DaDor::File_GetSizeByName(path.c_str()) != -1; }
 
-// Whether the cache folder is searched for the second form too (sounds) or
-// only for the name as given (pictures).
-enum class CacheForms { AsGiven, BothForms };
+// A built-in material may still be on its way into the cache folder.
+bool CacheFileExists(const std::string& path) {
+  WaitForBuiltinMaterial(path);
+  return FileExists(path);
+}
+
+// Whether a folder is searched for the second form too or only for the name
+// as given (pictures in the cache folder).
+enum class Forms { AsGiven, Both };
 
 // The lookup shared by pictures and sounds, with the extension pair of the
 // second form.
-std::string Resolve(const std::string& name, const char* extension, const char* alternative, CacheForms cacheForms) {
+std::string Resolve(const std::string& name, const char* extension, const char* alternative, Forms cacheForms) {
+  // The search of one folder: the form found there, if any.
+  auto find = [&](const std::string& path, Forms forms,
+                  bool (*exists)(const std::string&)) -> std::optional<std::string> {
+    if (exists(path)) return path;
+    if (forms == Forms::AsGiven) return std::nullopt;
+    std::string second = ReplaceFinalExtension(path, extension, alternative);
+    if (second != path && exists(second)) return second;
+    return std::nullopt;
+  };
+  // A name outside the data folder has no copy in the update folder.
   std::string update = ReplaceLeadingPath(name, DataPath, UpdatePath);
-  if (UpdateFileExists(update)) return update;
-  std::string update2 = ReplaceFinalExtension(update, extension, alternative);
-  if (update2 != update && UpdateFileExists(update2)) return update2;
-  if (FileExists(name)) return name;
-  std::string name2 = ReplaceFinalExtension(name, extension, alternative);
-  if (name2 != name && FileExists(name2)) return name2;
-  // A built-in material may still be on its way into the cache folder.
+  if (update != name) {
+    if (auto found = find(update, Forms::Both, UpdateFileExists)) return *found;
+  }
+  if (auto found = find(name, Forms::Both, FileExists)) return *found;
+  // Asked even when it equals the name: that may be a cache-folder path whose
+  // built-in material is still to be written.
   std::string cache = ReplaceLeadingPath(name, DataPath, NetworkCachePath + DataPath);
-  WaitForBuiltinMaterial(cache);
-  if (FileExists(cache)) return cache;
-  if (cacheForms == CacheForms::BothForms) {
-    std::string cache2 = ReplaceFinalExtension(cache, extension, alternative);
-    WaitForBuiltinMaterial(cache2);
-    if (cache2 != cache && FileExists(cache2)) return cache2;
-  }
+  if (auto found = find(cache, cacheForms, CacheFileExists)) return *found;
   // Not found anywhere: the cache name, whose load then fails and reports.
   return cache;
 }
@@ -60,9 +71,9 @@
 }
 
 std::string CNetworkFileCache::ResolveImage(const std::string& name) const {
-  return Resolve(name, ".png", ".jpg", CacheForms::AsGiven);
+  return Resolve(name, ".png", ".jpg", Forms::AsGiven);
 }
 
 std::string CNetworkFileCache::ResolveSound(const std::string& name) const {
-  return Resolve(name, ".ogg", ".opus", CacheForms::BothForms);
+  return Resolve(name, ".ogg", ".opus", Forms::Both);
 }
